Several button list tests prepare the configuration file by hand or open it by hand to check its bytes, and each repeats the same folder, open, write and read steps. The copies have drifted: the writes ignore how many bytes were accepted, and one read turns a failed open into empty bytes without reporting it. Let these tests share one way of putting bytes in place and one way of reading them back. Setup problems should be reported where they happen, and every expectation about the manager should stay as it is.

The tests that work on the raw button file all need one of two things: known bytes at `configPath()`, or the bytes that a file holds now. Today each test spells this out with its own `QFile`. Three tests write the file, and each of them calls `mkpath` on the profile folder, opens a block, constructs the file, asserts the open, writes, and closes the block so that the file is flushed before the manager reads it. Four tests read a whole file back to inspect or compare it.

The repetition alone makes these tests longer than their subject, but the copies also differ in how carefully they treat failure. All three writers assert the open and then discard the results of both `mkpath` and `write`. Three of the readers assert the open. The fourth, which captures `before` in the test of a list too large to read back, uses an immediately invoked lambda that returns an empty `QByteArray` when the open fails, and it reports nothing.

The lambda shows what that costs. Suppose the first open fails and the second one succeeds. `before` is then empty, the test goes on to post the huge button and check the refusal, and the final `EXPECT_EQ` compares a real archive with nothing. The test does fail, but its message says that the file changed, although the file was never read the first time. With a shared reader, the same situation gives a failure at the first read that names the path, so the later mismatch is easy to explain.

The ignored `write` result has a similar effect. In the test with five buttons, a truncated archive would most likely not parse, and the manager would then install its default buttons. The expectation for `Good/G1` and `Old/` would fail and point at the skipping of wrongly typed fields, which had nothing to do with it. If the setup compares the count that `write` returns with `bytes.size()`, a short write stops the test before a manager is involved.

I want two small helpers in the fixture, beside `configPath()`, because the writer depends on that path and every test concerned already uses the fixture. `writeConfig` takes the bytes, makes the folder, opens the file and checks the count. Its `QFile` is local, so it is closed when the function returns, and the callers no longer need a block just to end its lifetime. `readBytes` takes a path instead of assuming the button file, since one test reads the copy kept under `.corrupt`.

The two helpers should fail in different ways. A test without its input file has nothing left to check, so `writeConfig` uses fatal assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also what `forEachRow` asks for in a table of cases: `HasFatalFailure()` stays true for the rest of the test once one row has failed, whereas the wrapper looks only at new failures and ends only its own row.

`readBytes` has to return a value, and googletest's fatal assertions work only in functions that return void. It therefore calls `ADD_FAILURE` and returns empty bytes, which still marks the test as failed. I considered returning `std::optional<QByteArray>`, but then each caller would have to unwrap it or assert on it, and that would bring back most of the lines I want to remove. An output parameter would allow fatal assertions, but it would make a comparison such as the one with `garbage` take several statements again.

This does change the control flow after a failed read. In the table of unusable files, a missing `.corrupt` copy currently ends the row at the `ASSERT_TRUE` on `kept.open`. With the helper, the row records the failure, the comparison with `c.bytes` fails as well, and the row still goes on to its last check, which compares a reread with the manager's list. That is a little more output in a test that is already failing, and the extra result can be useful. A passing run takes the same path as before.

For a normal input the outcome is the same. Take the row named "does not parse", whose bytes are the cut-off text ending in `$top`. Under the present lines the folder is removed and made again, the text is written, and the kept copy is compared with `c.bytes`. Under the new lines the folder is removed, `writeConfig(c.bytes)` makes it and writes the same text, and `readBytes(configPath() + ".corrupt")` is compared with the same `c.bytes`. The five-button archive also keeps its entries and their order, with only its indentation changed.

Checking the result of `mkpath` needs a moment's thought, because the folder often exists already: `pathToProfileFolder()` creates it when it is missing. `QDir::mkpath` returns true for a directory that is already there, so the assertion holds in that case too and fails only when the folder really cannot be provided. I keep the call in the helper so that the precondition is stated where the file is written.

Two pieces of code look similar, but I leave them alone. The loop that occupies the `.corrupt` names only creates empty files under other paths, so passing it through `writeConfig` would mean generalising the helper for a single caller. The repeated checks that `persistPreferences()` is refused concern the manager's result and not the file's bytes. They read well where they stand, and folding them in would mix a second purpose into this work.

No new test case is needed, since what the manager must do has not changed. The existing assertions should still pin down the XML start, the unchanged garbage, the kept copy and the unchanged file after a refused write, each against the same expected value as today. No new include is needed either, because the helpers use only `QDir`, `QFile` and googletest macros. What remains is to build the suite and run it once in full.

@@ -61,6 +61,22 @@
   }
 
   QString configPath() const { return ButtonConfigManager::pathToButtonConfigPersistenceFile(); }
+  // Puts `bytes` where the button file goes, making the profile folder first when it is missing.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+  void writeConfig(const QByteArray &bytes) const {
+    ASSERT_TRUE(QDir().mkpath(ProfileManager::pathToProfileFolder()));
+    QFile file(configPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The whole content of the file at `path`. When it cannot be opened the test is marked failed
+  // and empty bytes are returned.
+  static QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
   // Reads the file through a new manager, as the next start would, so a test sees what was
   // persisted rather than what a manager holds in memory.
   QList<ButtonModel> reread() {
@@ -132,9 +148,7 @@
     ButtonConfigManager manager;
     manager.setButtons(buttons);
   }
-  QFile file(configPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = readBytes(configPath());
   EXPECT_TRUE(bytes.startsWith("<?xml"));
   EXPECT_TRUE(bytes.contains("NSKeyedArchiver"));
   // The guidless middle button comes back in its place with an empty guid.
@@ -268,12 +282,7 @@
     // Each row starts from an empty profile folder, so the defaults' profile files are made
     // afresh, and then writes the row's bytes as the button file.
     QDir(ProfileManager::pathToProfileFolder()).removeRecursively();
-    QDir().mkpath(ProfileManager::pathToProfileFolder());
-    {
-      QFile file(configPath());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeConfig(c.bytes));
     ButtonConfigManager manager;
     manager.readPreferences(profiles);
     // Every row ends with the two defaults, the online one first. The original bytes sit unchanged
@@ -281,9 +290,7 @@
     // buttons.
     EXPECT_EQ(names(manager.buttons()).size(), 2);
     EXPECT_EQ(manager.buttons().value(0).name(), "Share online");
-    QFile kept(configPath() + ".corrupt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.bytes);
+    EXPECT_EQ(readBytes(configPath() + ".corrupt"), c.bytes);
     EXPECT_EQ(names(reread()), names(manager.buttons()));
   });
 }
@@ -299,20 +306,15 @@
 }
 
 TEST_F(ButtonConfigManagerTest, ButtonsWithWronglyTypedFieldsAreSkipped) {
-  QDir().mkpath(ProfileManager::pathToProfileFolder());
-  {
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Five buttons: a good one, a numeric name, a map as icon, a non-numeric profileId, and a
-    // legacy button with a numeric profileId.
-    file.write(archiveOf(QVariantList{
-        archivedButton({{"name", "Good"}, {"iconPath", "bSave"}, {"profileGuid", "G1"}}),
-        archivedButton({{"name", 7}, {"iconPath", "bSave"}, {"profileGuid", "G2"}}),
-        archivedButton({{"name", "Bad icon"}, {"iconPath", QVariantMap{}}, {"profileGuid", "G3"}}),
-        archivedButton({{"name", "Bad id"}, {"iconPath", "bFTP"}, {"profileId", "seven"}}),
-        archivedButton({{"name", "Old"}, {"iconPath", "bFTP"}, {"profileId", 7}}),
-    }));
-  }
+  // Five buttons: a good one, a numeric name, a map as icon, a non-numeric profileId, and a
+  // legacy button with a numeric profileId.
+  ASSERT_NO_FATAL_FAILURE(writeConfig(archiveOf(QVariantList{
+      archivedButton({{"name", "Good"}, {"iconPath", "bSave"}, {"profileGuid", "G1"}}),
+      archivedButton({{"name", 7}, {"iconPath", "bSave"}, {"profileGuid", "G2"}}),
+      archivedButton({{"name", "Bad icon"}, {"iconPath", QVariantMap{}}, {"profileGuid", "G3"}}),
+      archivedButton({{"name", "Bad id"}, {"iconPath", "bFTP"}, {"profileId", "seven"}}),
+      archivedButton({{"name", "Old"}, {"iconPath", "bFTP"}, {"profileId", 7}}),
+  })));
   ButtonConfigManager manager;
   manager.readPreferences(profiles);
   // Only the first and last are kept, the legacy one with an empty guid. Skipping single buttons
@@ -324,13 +326,8 @@
 // When every kept-aside name is taken, the unreadable file is the only copy of the user's buttons:
 // it must survive the start and every later change.
 TEST_F(ButtonConfigManagerTest, AFileThatCannotBeKeptAsideIsNeverOverwritten) {
-  QDir().mkpath(ProfileManager::pathToProfileFolder());
   const QByteArray garbage = "<?xml version=\"1.0\"?><plist><dict><key>$top";
-  {
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeConfig(garbage));
   // Takes .corrupt and .corrupt-1 through .corrupt-999, 1000 names in all, so no name is left to
   // keep the file aside.
   for (int n = 0; n < 1000; ++n) {
@@ -348,9 +345,7 @@
   const auto refused = manager.persistPreferences();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, SettingsFileError::Kind::LeftAsItIs);
-  QFile file(configPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), garbage);
+  EXPECT_EQ(readBytes(configPath()), garbage);
 }
 
 // "$null" is what the archive calls its own nil; a button that the user named so is still a name.
@@ -392,19 +387,14 @@
   manager.readPreferences(profiles);
   // Reading and then persisting gives a file whose bytes serve as the baseline.
   ASSERT_TRUE(manager.persistPreferences());
-  const QByteArray before = [&] {
-    QFile file(configPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray before = readBytes(configPath());
   NotificationCenter::defaultCenter().post(
       PrefsAddButton, nullptr,
       {{"button", QVariant::fromValue(button(QByteArray(PropertyList::kMaxFileBytes, 'x').constData(), "GN"))}});
   const auto refused = manager.persistPreferences();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, SettingsFileError::Kind::WouldNotReadBack);
-  QFile file(configPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(readBytes(configPath()), before);
 }
 
 TEST_F(ButtonConfigManagerTest, AButtonNamedLikeTheArchivesNilKeepsItsName) {
